The shader message test compiles each deliberate error with LF endings throughout and with CRLF endings throughout, but not with the two mixed in one text. A script edited with different tools can end up that way. The test should also require the same compile result and message when endings alternate between rows, whichever comes first. A failed check should say which endings were used.

The loop over the cases has a single choice, the bool `windows`. When it is false, the text is compiled as written; when it is true, `crlf` puts a "\r" in front of each "\n". So within one compiled text, every row ends the same way. The comment above the loop states the rule: a "\r" may neither shift the row number nor show up in the quoted statement. That rule should hold for each row separately, yet a reader that settled on one ending for the whole text, for instance from its first line, would still pass both present runs.

I want to add two mixed texts, one with CRLF on the even rows and one with CRLF on the odd rows. A single alternating text would leave half of the combinations out. In the `oPos.xx = iPos` case the statement comes directly after the `[POSITION]` header, so in either mixed text one of these two rows ends in CRLF and the other in LF. With both texts, each row is tried with each ending next to a neighbour that has the other. Random mixing would cover more patterns, but a failure would be harder to reproduce, and alternation already covers both orders of neighbouring rows.

A second bool beside `windows` would make the call and the failure text awkward. A small table fits the file better, since the cases are already a table: each entry has a name and says whether even and odd rows get a "\r". LF and CRLF become the entries with both flags false and both flags true, so one function builds all four texts. For "a\nb\nc\n", `crlf` gives "a\r\nb\r\nc\r\n" today, and the CRLF entry gives exactly that too. The even entry gives "a\r\nb\nc\r\n" and the odd entry gives "a\nb\r\nc\n". Rows are counted from zero and the parity flips after each "\n", so a final row without a line break is left alone. The input must still have bare "\n" endings, so that remark stays with the function.

The expected results do not change. For `oPos.xx = iPos`, all four texts must fail to compile and give "Syntax error on modifiers in line : 3 : \"oPos.xx=iPos\"", where only two texts are checked today. I expect the mixed texts to pass, because the compiler probably drops or skips a "\r" wherever it meets one; running the test has to confirm that. The price is four compiles per case instead of two, which should be negligible for texts this short.

The failure output needs attention as well. The check on `r.ok` prints only `k.text`, which is the LF form whatever was compiled, so a wrong compile result does not show which run it came from. With four runs that gap matters more, so both checks should print the entry's name in front of the text. The comment at the top of the file mentions only LF and CRLF texts and should mention the mixed ones too.

@@ -1,18 +1,36 @@
 // Deliberate errors, one for each rule of the compile message, through
-// compileShaderScript and formatShaderErrorText, in LF and CRLF texts.
+// compileShaderScript and formatShaderErrorText, in LF, CRLF and mixed texts.
 #include "shader_test_util.h"
 
 namespace {
 
 using shadertest::Compiled;
 
-// Expects text with bare "\n" endings: a "\r" goes in front of each "\n" unconditionally, so text
-// that is already CRLF would get a second one.
-std::string crlf(const std::string& text)
+// Which rows of a text end in CRLF; the others end in LF. Rows count from zero. The two mixed
+// entries alternate, so each row is met with either ending beside a neighbour that has the other.
+struct LineEndings {
+    const char* name;
+    bool crlfOnEvenRows;
+    bool crlfOnOddRows;
+};
+constexpr LineEndings kLineEndings[] = {
+    {"LF", false, false},
+    {"CRLF", true, true},
+    {"CRLF on even rows", true, false},
+    {"CRLF on odd rows", false, true},
+};
+
+// Expects text with bare "\n" endings: a "\r" goes in front of the "\n" of each chosen row without
+// a look at what precedes it, so a row that is already CRLF would get a second one.
+std::string withEndings(const std::string& text, const LineEndings& endings)
 {
     std::string out;
+    bool oddRow = false;
     for (char ch : text) {
-        if (ch == '\n') out += '\r';
+        if (ch == '\n') {
+            if (oddRow ? endings.crlfOnOddRows : endings.crlfOnEvenRows) out += '\r';
+            oddRow = !oddRow;
+        }
         out += ch;
     }
     return out;
@@ -53,12 +71,12 @@
         {head + "[POSITION]\noPos.xx = iPos;\n", false, "Syntax error on modifiers in line : 3 : \"oPos.xx=iPos\""},
     };
     for (const Case& k : cases) {
-        // Both endings must give the same message, so a "\r" may neither shift the row number nor
-        // show up in the quoted statement.
-        for (bool windows : {false, true}) {
-            Compiled r(windows ? crlf(k.text) : k.text);
-            EXPECT_EQ(r.ok, k.compiles) << k.text;
-            EXPECT_EQ(r.message(), k.message) << (windows ? "CRLF " : "LF ") << k.text;
+        // All endings must give the same message, so a "\r" may neither shift the row number nor
+        // show up in the quoted statement, whatever the rows around it end in.
+        for (const LineEndings& endings : kLineEndings) {
+            Compiled r(withEndings(k.text, endings));
+            EXPECT_EQ(r.ok, k.compiles) << endings.name << ": " << k.text;
+            EXPECT_EQ(r.message(), k.message) << endings.name << ": " << k.text;
         }
     }
 }
